The shared-record tests describe a refused save in terms of two users, but the rule is whether the stored row still holds the values the save was read with. Please pin that rule where it is easy to get wrong: both users change the same field, a user saves twice from one read, and a changed value is put back before the other user saves.

The opening comment explains the refusal as a story about another user: the second save, sent with the values it was read with, is refused, and a record nobody else changed saves. The contract on UpdateResTableRecord is narrower. A record that carries its read values is saved only while the stored row still holds them; otherwise the error code is kChangedSinceRead and nothing is written. Who wrote the row, and how often, does not come into it. The comment leaves that open, so a later change could start to track users or count saves and still seem to agree with it.

Three situations separate the two readings. In the first, both users change the same field, which is the plainest form of a lost update. In the second, one user saves twice from a single read: no other user is involved, yet the row has moved on. In the third, a value is changed and then put back, so the row has been written twice but again holds what the first user read. I want one test that takes a single record through all three, because each step starts from the state the previous one leaves.

Take a record with the title "Stored title" and the body "Stored body", read by both users. The second user saves "Second's title". The first user then sends "First's title" with the old read values and must get kChangedSinceRead with the text in kChanged. The second user sends "Second's next title", also with the old read values, and must get the same answer. After both refusals the title must still be "Second's title". Next, the second user reads again and saves "Stored title". The first user's original read matches the row once more, so a save of "First's body" with it must succeed, leaving "Stored title" and "First's body".

I could add rows to a table of cases, but these steps depend on each other, and a table would hide the order that gives them meaning. I also leave out titles that differ only in letter case or trailing blanks. Whether those count as a change probably depends on how the comparison is made on the database side, and the contract does not settle it. The put-back step does rely on a save leaving the other columns as they were read. That is probably safe, since a record saved unchanged by one user is already expected to stay savable for the other, with its empty numbers still NULL.

Each refusal needs its success flag, code and message checked, and the stored title read afterwards, because a refusal that still writes would be the worst outcome. The two saves that prepare the later steps should be assertions that stop the test, so that a failure there is not reported as a wrong refusal. The opening comment also has to state the rule itself, so that the expected refusal of a user's own second save does not look like a mistake. Only the tests and that comment change; the program behaves as before.

@@ -3,7 +3,9 @@
 // values it was read with, is refused with a message and writes nothing (before, the last save
 // won and the first user's change was lost without a word); a save of a record another user deleted
 // is refused as gone, also one sent without read values (before, it changed no row and answered
-// success). Values as MariaDB stores them read
+// success). What counts is whether the stored row still holds the values read, not who saved it:
+// a second save from one read is refused after the user's own first save too, and a row whose
+// values were put back saves. Values as MariaDB stores them read
 // back equal, so a record nobody else changed saves. A checked field's index asked by a remote
 // client is made on the server's database (before, the client answered that the index operation
 // is not served). Rows read through the server carry their columns.
@@ -120,6 +122,40 @@
     saved = Save(second, 12, nullptr, {{L"NEWSTITLE", L"Twelve changed"}});
     EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
     EXPECT_EQ(Stored("NEWSTITLE", 12), "Twelve changed");
+}
+
+// The stored values decide, not who saved the record nor how often it was saved since the read.
+TEST_F(SharedRecordTest, ASaveIsRefusedOnlyWhileTheStoredValuesDifferFromTheOnesRead) {
+    ASSERT_TRUE(
+        db.Run("INSERT INTO NEWS(RECID, NEWSTITLE, NEWSCONTENT) "
+               "VALUES(31, 'Stored title', 'Stored body')"));
+    const COXObject readByFirst = Read(first, 31);
+    const COXObject readBySecond = Read(second, 31);
+
+    // Both change the same field: the first save is kept.
+    Saved saved = Save(second, 31, &readBySecond, {{L"NEWSTITLE", L"Second's title"}});
+    ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    saved = Save(first, 31, &readByFirst, {{L"NEWSTITLE", L"First's title"}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.code, kChangedSinceRead);
+    EXPECT_EQ(saved.error, kChanged);
+    EXPECT_EQ(Stored("NEWSTITLE", 31), "Second's title");
+
+    // The user's own earlier save changed the row as well: the same read does not save twice.
+    saved = Save(second, 31, &readBySecond, {{L"NEWSTITLE", L"Second's next title"}});
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.code, kChangedSinceRead);
+    EXPECT_EQ(saved.error, kChanged);
+    EXPECT_EQ(Stored("NEWSTITLE", 31), "Second's title");
+
+    // Once the title is put back, the row holds what the first user read, and that save is written.
+    const COXObject again = Read(second, 31);
+    saved = Save(second, 31, &again, {{L"NEWSTITLE", L"Stored title"}});
+    ASSERT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    saved = Save(first, 31, &readByFirst, {{L"NEWSCONTENT", L"First's body"}});
+    EXPECT_TRUE(saved.ok) << saved.error.ToUtf8().GetString();
+    EXPECT_EQ(Stored("NEWSTITLE", 31), "Stored title");
+    EXPECT_EQ(Stored("NEWSCONTENT", 31), "First's body");
 }
 
 // What MariaDB stores reads back equal to what the read answered, so a record nobody changed saves.
